The ApplyTemplate tests repeat two expectations by hand. The complete text of a freshly written README.md is typed out in three tests, and two tests each declare a stat buffer, call stat and mask the mode themselves. A change to the README wording therefore means three matching corrections, and the lines that matter are hard to find among the setup. State the README layout once and read permission bits in one way, so that each of these tests shows just its own name, id or mode. What is checked must stay as strict as it is now, and a file that cannot be examined must still fail its test.

Three tests compare README.md with a complete literal. Each literal contains the same frame: a "# " heading, a blank line, the words "Tavelund Editor Project", the template id in parentheses and a final newline. Only the project name and the id differ. These are exactly the two values each test is about, yet they sit inside the escapes and the fixed wording.

The permission checks have the same problem. Two tests declare a `struct stat st {}`, assert that `::stat` on index.html returns 0, and then mask `st.st_mode`. One masks with 0111 to show that no execute bit is set, and the other masks with 0777 to show that the mode is still 0600. The buffer and the call are identical in both places and say nothing about either expectation.

I want two small functions in the anonymous namespace, ahead of the first test. `NewReadme` takes the project name and the requested id and returns the expected text. `PermissionBits` takes a path and returns the mode masked with 0777. Each test then passes only what is particular to it, and the assertions themselves stay in the tests, so a failing comparison is still reported at the line of the test that made it.

`NewReadme` has to build its text from literals of its own. Deriving the expectation from the code under test would make the comparison agree with any wording, and the three checks would lose their value. With the frame written once in the test code, an accidental change of the README still fails, while a deliberate one needs a single correction here.

The function must also insert both arguments untouched. The first test asks for "no-such-template", an id the catalogue does not have, and expects that very id in the README. The react-vite test passes a name that itself contains `{{PROJECT_SLUG}}` and expects the braces to survive. Plain appending satisfies both. I prefer it to a format string, where braces have a meaning of their own and a reader would have to work out whether the ones in the name are safe.

For example, `NewReadme("앱 {{PROJECT_SLUG}}", "react-vite")` gives "# 앱 {{PROJECT_SLUG}}\n\nTavelund Editor Project (react-vite)\n", which is the literal that test holds today. `NewReadme("급식 API", "go-api")` gives "# 급식 API\n\nTavelund Editor Project (go-api)\n", again the same text as the present literal. The three comparisons stay exact comparisons of the whole file, not substring checks.

For the mode, `fs::status(path).permissions()` looks shorter, but it is weaker here. For a missing file the result carries `perms::unknown`, which has all the permission bits set, and the check that no execute bit is set would then fail as if the file were executable, without saying that it does not exist. I therefore keep `::stat` and test its return value inside the function.

The failure path needs care, because a function that returns a value cannot use `ASSERT_EQ`. `PermissionBits` reports the problem with `ADD_FAILURE`, names the path, and returns `~0u`. That value has bits set far outside 0777, so it equals no real result, and masked with 0111 it gives 0111 and not 0. The caller's comparison thus fails as well. One thing does differ: today a failing `::stat` ends the test at once, whereas afterwards the remaining checks still run. In the rollback test that is harmless, because the following checks on the file set and on the folder "a" do not depend on the mode, and the test is already marked as failed.

Take a file with mode 0644. The present line computes `st.st_mode & 0111`, which is 0, and the check passes. Under the new form `PermissionBits` returns 0644, and masking that with 0111 again gives 0. If the file had mode 0755, both forms would give 0111 and fail. For the restored page, a mode of 0600 gives 0600 in both forms, and a page left at 0644 would fail against 0600u in both. Masking with 0777 first loses nothing for the first check, since 0111 lies entirely within 0777.

No new test case is needed, since the existing tests exercise both functions with the values that matter: an unknown id, a name with braces, a name with a space and Korean text, and two different masks. The comments explaining why a data file must not be executable and why the mode has to end as 0600 stay beside their checks, because they explain the expectations and not how the mode is read. `<sys/stat.h>` is still required for the one remaining `::stat` call, and the strings and string views used by the new functions already come with the header that declares `ApplyTemplate`.

@@ -44,6 +44,31 @@
   return files;
 }
 
+// The whole README.md expected in a folder that had none. Both arguments go in exactly as they
+// were given to ApplyTemplate: a placeholder in the name is not filled, and an unknown id is not
+// replaced by the fallback's. The wording is written out here and not taken from the program, so
+// that an accidental change of it there fails the tests.
+std::string NewReadme(std::string_view project_name, std::string_view requested_id) {
+  std::string text = "# ";
+  text += project_name;
+  text += "\n\nTavelund Editor Project (";
+  text += requested_id;
+  text += ")\n";
+  return text;
+}
+
+// The read, write and execute bits of the file at path. When the file cannot be examined, the
+// calling test fails and gets a value that no real file has, so that its own comparison cannot
+// pass by chance; 0 would look like a file without execute bits.
+unsigned PermissionBits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return ~0u;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(ApplyTemplateTest, UnknownIdWritesWebStaticAndItsReadmeNamesTheIdAsked) {
   const fs::path project = test_support::TestHome() / "projects" / "quiz";
 
@@ -54,15 +79,12 @@
   EXPECT_EQ(FilesUnder(project),
             (std::set<std::string>{"AGENTS.md", "README.md", "index.html", "main.js",
                                    "package.json", "style.css"}));
-  EXPECT_EQ(ReadAll(project / "README.md"),
-            "# 우리 반 퀴즈\n\nTavelund Editor Project (no-such-template)\n");
+  EXPECT_EQ(ReadAll(project / "README.md"), NewReadme("우리 반 퀴즈", "no-such-template"));
   EXPECT_THAT(ReadAll(project / "index.html"), HasSubstr("<title>우리 반 퀴즈</title>"));
   EXPECT_THAT(ReadAll(project / "package.json"), HasSubstr(R"("name": "quiz")"));
   EXPECT_EQ(ReadAll(project / "AGENTS.md"), std::string(*harness::AgentRulesText()));
-  struct stat st {};
-  ASSERT_EQ(::stat((project / "index.html").c_str(), &st), 0);
   // Template files are data, so no execute bit may be set for anyone.
-  EXPECT_EQ(st.st_mode & 0111, 0u);
+  EXPECT_EQ(PermissionBits(project / "index.html") & 0111, 0u);
 }
 
 TEST(ApplyTemplateTest, PlaceholdersFilledAndJsxDoubleBracesKept) {
@@ -78,7 +100,7 @@
   // placeholder names and not to every "{{".
   EXPECT_THAT(app, HasSubstr("style={{"));
   EXPECT_THAT(app, Not(HasSubstr("{{PROJECT_")));
-  EXPECT_EQ(ReadAll(project / "README.md"), "# 앱 {{PROJECT_SLUG}}\n\nTavelund Editor Project (react-vite)\n");
+  EXPECT_EQ(ReadAll(project / "README.md"), NewReadme("앱 {{PROJECT_SLUG}}", "react-vite"));
   for (const std::string& file : FilesUnder(project)) {
     if (file == "README.md") continue;  // the name as typed, checked above
     EXPECT_THAT(ReadAll(project / file), Not(HasSubstr("{{PROJECT_"))) << file;
@@ -116,7 +138,7 @@
   // into main.go.
   EXPECT_EQ(ReadAll(project / "go.mod"), "module lunch-api\n\ngo 1.22\n");
   EXPECT_THAT(ReadAll(project / "main.go"), HasSubstr(R"(serviceName = "급식 API")"));
-  EXPECT_EQ(ReadAll(project / "README.md"), "# 급식 API\n\nTavelund Editor Project (go-api)\n");
+  EXPECT_EQ(ReadAll(project / "README.md"), NewReadme("급식 API", "go-api"));
 }
 
 TEST(ApplyTemplateTest, EduTemplateCarriesKitAndFontUnchanged) {
@@ -190,11 +212,9 @@
 
   EXPECT_THAT(err.message(), HasSubstr("not a directory"));
   EXPECT_EQ(ReadAll(project / "index.html"), "teacher's page");
-  struct stat st {};
-  ASSERT_EQ(::stat((project / "index.html").c_str(), &st), 0);
   // The template's write and the restoring write both pass 0644, yet the mode has to end as the
   // 0600 set above.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(project / "index.html"), 0600u);
   EXPECT_EQ(FilesUnder(project), (std::set<std::string>{"index.html", "z"}));
   // FilesUnder would not notice an empty "a" or "a/b", so the folder is checked directly.
   EXPECT_FALSE(fs::exists(project / "a")) << "folders made for the template go too";
